The database fault cases repeat the same steps by hand: stopping or restarting the MariaDB server, choosing the single print on LabelPDF, checking that a single print goes through, and joining the shown messages for a failed check. The copies have already drifted: when the last restart in the restart case fails, the test reports only a false value and drops the script's output, although the other stops and restarts print it. Give each of these steps one home, so that every stop and restart in the cases explains its failure. No check may be lost or weakened.

The cases in this fixture are short stories: the server goes away, a button is clicked, something is told. At present the story is hard to follow because of the mechanics around it. A stop or restart normally takes two statements, one that runs the script through `runService` and keeps a `CommandResult`, and one that asserts `ok` and streams `output`. Choosing the single-print sub-page and the LabelPDF row takes two more, written identically in two cases. The expression that joins the message texts with " | " and converts them to a standard string follows a dozen checks.

The repetition has one concrete cost already. In the restart case, the last restart asserts `runService(...).ok` directly and streams nothing. Suppose the script exits with an error and its output is "port in use". The first restart in the same case would show that text, because it keeps the result and streams it. The last one would only say that the expression is false, and the person reading the log would have to run the script by hand to learn why.

The obvious remedy is a void helper that runs the script and contains the `ASSERT_TRUE`. I decide against it. A fatal assertion in a helper returns from the helper only, so the case would carry on with a server in the wrong state and produce a string of misleading failures, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Today a failed stop ends the case on the spot, and that has to remain true.

So the helper, `mariaDb`, returns a `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the body of the case. When the script succeeds, the result is a plain success. When it fails, the result carries the script's output, and googletest prints that text next to the false value. With the "port in use" example, all four stops and restarts in the cases then end the case and show "port in use", the last restart included. The helper takes the action as a string, since "stop" and "restart" go to the script with the same folder argument and differ in nothing else.

For the messages I add `shownMessages`, which returns exactly the string that the checks build now. If two messages with the texts "A" and "B" were recorded, a failed check prints "A | B" before and after. The call sits on the right-hand side of the same stream operators, so it is still evaluated only when a check fails. I leave the `join(u'|').contains(...)` expression in the restart case alone, because it is part of a condition and not of a failure text.

The choice of sub-page and printer becomes `showSinglePrintOnLabelPdf`. It does the same two things in the same order: it makes `pageArtikelEtikett` the current widget and then selects row 1 of `lbxDruckerEtiketten`. The old trailing comment says that row 1 is LabelPDF, and I keep it beside the call, since the bare number would otherwise mean nothing to a reader. The order relative to the neighbouring statements matters a little as well: in the stop case `f.messages.clear()` comes after the choice and before the stop, and it stays there.

The successful single print appears twice in the restart case as four identical statements: clear the messages, click `btnDruckStartEtikett`, expect one printed report, expect no message. I turn these into `expectSinglePrintWorks`. Both expectations are non-fatal today and remain so, which means a void helper is fine here: nothing after them was ever skipped because of a failure, so nothing changes in the flow of the case.

Moving those checks into a helper has one drawback. A failure now reports a line inside the helper, and that line is the same for both prints. The loop over the buttons in the stop case already solves this kind of problem with `SCOPED_TRACE(c.what)`, so the helper takes a short description and does the same. If the last print sends no page and shows one message, today's failure points at the final lines of the case. Afterwards it points into the helper, with the trace "print after the second restart" beneath it and the same message text quoted.

It is tempting to let this helper also clear `f.printedPages`, so that it could be called at any time. I leave that out on purpose. Before the print that must fail, the case empties the list itself, and afterwards nothing touches it until the last print. If the failing print wrongly sent a report, the list would hold one entry, the emptiness check would fail, and the last print would bring the size to 2 and fail the size check too. Clearing inside the helper would silence that second check, and a tidy-up should not make any check more forgiving.

The print that must fail stays written out in the body. It checks a special sentence about the failed new connection attempt, which neither of the other two cases expects. Folding it into a general helper for failing clicks would mean either extra parameters or additional expectations, such as the time limit, which this step does not state today. The range-print case gets only the shorter message expression, and its assertion that the kill succeeded keeps its place directly after the timed click.

No new test is needed, since the cases themselves are what is being reworked. What must hold is that every condition checked before is still checked, with the same severity and at the same point in the sequence. The restart case is the one to read most carefully: choose the printer, restart, print, look at the notice and the protocol, stop, fail to print, restart, print. That order is unchanged, and each clearing of the messages still comes after the server action and before the click.

As for the build, the helpers need nothing beyond what the fixture uses already. `::testing` is written with the leading colons, as in the fixture's base class, because the program has a `testing` namespace of its own that is in scope here. The local variable `page` in the restart case is still used by the print that fails, so it does not become an unused reference.

@@ -63,9 +63,43 @@
     void startOnItem(const QStringList& extra = {})
     {
         ASSERT_TRUE(f.start(demo.commandLine(QStringList{"/ARTETI", "/ARTNR=LED-200", "/LFDNR=3"} + extra)))
-            << f.messages.texts().join(" | ").toStdString();
-        ASSERT_EQ(f.messages.count(), 0) << f.messages.texts().join(" | ").toStdString();
+            << shownMessages();
+        ASSERT_EQ(f.messages.count(), 0) << shownMessages();
         f.capturePrints();
+    }
+
+    // Stops or restarts the test's server; a failure carries the script's output.
+    ::testing::AssertionResult mariaDb(const QString& action) const
+    {
+        const CommandResult result = runService(QStringLiteral("mariadb"), {action, m_dir});
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.output.toStdString();
+    }
+
+    // The texts of the recorded messages, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        return f.messages.texts().join(" | ").toStdString();
+    }
+
+    // Shows the single-print sub-page with the printer LabelPDF chosen.
+    void showSinglePrintOnLabelPdf()
+    {
+        auto& page = f.window->artikel;
+        page.PageControlArtikelEtiketten->setCurrentWidget(page.pageArtikelEtikett);
+        page.lbxDruckerEtiketten->setCurrentRow(1); // LabelPDF
+    }
+
+    // Clicks the single print: one report is printed and no message comes.
+    // The printed pages are not cleared here, so an earlier stray print shows.
+    void expectSinglePrintWorks(const char* when)
+    {
+        SCOPED_TRACE(when);
+        f.messages.clear();
+        f.window->artikel.btnDruckStartEtikett->click();
+        EXPECT_EQ(f.printedPages.size(), 1) << shownMessages();
+        EXPECT_EQ(f.messages.count(), 0) << shownMessages();
     }
 
     // Clicks a button and returns how long it blocked.
@@ -120,11 +154,9 @@
 {
     startOnItem({"/FIRSTNR=100", "/LASTNR=200"});
     auto& page = f.window->artikel;
-    page.PageControlArtikelEtiketten->setCurrentWidget(page.pageArtikelEtikett);
-    page.lbxDruckerEtiketten->setCurrentRow(1); // LabelPDF
+    showSinglePrintOnLabelPdf();
     f.messages.clear();
-    const CommandResult stopped = runService(QStringLiteral("mariadb"), {QStringLiteral("stop"), m_dir});
-    ASSERT_TRUE(stopped.ok) << stopped.output.toStdString();
+    ASSERT_TRUE(mariaDb(QStringLiteral("stop")));
 
     struct Case
     {
@@ -147,8 +179,8 @@
         EXPECT_TRUE(f.printedPages.isEmpty());
         EXPECT_EQ(f.ui.previews, 0);
         ASSERT_GE(f.messages.count(), 1);
-        EXPECT_TRUE(toldTheDriversError()) << f.messages.texts().join(" | ").toStdString();
-        EXPECT_TRUE(noMisleadingMessage()) << f.messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(toldTheDriversError()) << shownMessages();
+        EXPECT_TRUE(noMisleadingMessage()) << shownMessages();
         EXPECT_FALSE(f.sequence->artikelData->detailCacheActive());
         EXPECT_TRUE(f.window->isVisible());
     }
@@ -167,15 +199,10 @@
 {
     startOnItem();
     auto& page = f.window->artikel;
-    page.PageControlArtikelEtiketten->setCurrentWidget(page.pageArtikelEtikett);
-    page.lbxDruckerEtiketten->setCurrentRow(1); // LabelPDF
-    const CommandResult restarted = runService(QStringLiteral("mariadb"), {QStringLiteral("restart"), m_dir});
-    ASSERT_TRUE(restarted.ok) << restarted.output.toStdString();
-
-    f.messages.clear();
-    page.btnDruckStartEtikett->click();
-    EXPECT_EQ(f.printedPages.size(), 1) << f.messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(f.messages.count(), 0) << f.messages.texts().join(" | ").toStdString();
+    showSinglePrintOnLabelPdf();
+    ASSERT_TRUE(mariaDb(QStringLiteral("restart")));
+
+    expectSinglePrintWorks("print after the first restart");
     EXPECT_TRUE(f.window->panHinweis->isVisible());
     EXPECT_TRUE(f.window->panHinweisText->text().contains(QLatin1String("wiederhergestellt")))
         << f.window->panHinweisText->text().toStdString();
@@ -183,22 +210,18 @@
         << f.messages.protocolLines().join(" | ").toStdString();
 
     // Stopped for good: the print says that the new attempt failed too.
-    const CommandResult stopped = runService(QStringLiteral("mariadb"), {QStringLiteral("stop"), m_dir});
-    ASSERT_TRUE(stopped.ok) << stopped.output.toStdString();
+    ASSERT_TRUE(mariaDb(QStringLiteral("stop")));
     f.printedPages.clear();
     f.messages.clear();
     page.btnDruckStartEtikett->click();
     EXPECT_TRUE(f.printedPages.isEmpty());
     EXPECT_TRUE(f.messages.texts().join(u'|').contains(QLatin1String("ein neuer Verbindungsversuch ist fehlgeschlagen")))
-        << f.messages.texts().join(" | ").toStdString();
-    EXPECT_TRUE(toldTheDriversError()) << f.messages.texts().join(" | ").toStdString();
+        << shownMessages();
+    EXPECT_TRUE(toldTheDriversError()) << shownMessages();
 
     // Back again: the next print works.
-    ASSERT_TRUE(runService(QStringLiteral("mariadb"), {QStringLiteral("restart"), m_dir}).ok);
-    f.messages.clear();
-    page.btnDruckStartEtikett->click();
-    EXPECT_EQ(f.printedPages.size(), 1) << f.messages.texts().join(" | ").toStdString();
-    EXPECT_EQ(f.messages.count(), 0) << f.messages.texts().join(" | ").toStdString();
+    ASSERT_TRUE(mariaDb(QStringLiteral("restart")));
+    expectSinglePrintWorks("print after the second restart");
 }
 
 TEST_F(DatabaseFaults, ServerKilledInTheMiddleOfARangePrint)
@@ -221,7 +244,7 @@
 
     // First a whole run, to know the server works.
     page.btnSerDruck->click();
-    ASSERT_EQ(f.printedPages.size(), 1) << f.messages.texts().join(" | ").toStdString();
+    ASSERT_EQ(f.printedPages.size(), 1) << shownMessages();
     EXPECT_EQ(f.printedItems, 400 + 19); // and the demo's items in the range
     f.printedPages.clear();
 
@@ -237,7 +260,7 @@
     ASSERT_TRUE(killed);
     EXPECT_LT(ms, kTimeOutMs);
     EXPECT_TRUE(f.printedPages.isEmpty());
-    EXPECT_TRUE(toldTheDriversError()) << f.messages.texts().join(" | ").toStdString();
+    EXPECT_TRUE(toldTheDriversError()) << shownMessages();
     EXPECT_FALSE(f.sequence->artikelData->detailCacheActive());
     EXPECT_TRUE(f.window->isVisible());
 
